While files are being sent, the progress dialog shows only an estimate such as "0:06 left". Nothing tells the user how fast the bytes are moving, so they cannot judge whether the chosen baud rate pays off or the line is slow. Show the average transfer rate after the time left, in bytes/s below 1024 and in KB/s with one decimal from there on. During the first second of measurement, keep showing the time alone, because a rate taken from so short a span means little. The longer text must fit in the dialog, which may become wider for it.

ShowTotal already holds everything a transfer rate needs. It works out the remaining milliseconds from the bytes still to go, the time since operation.m_ClockStart and the bytes moved since operation.m_ClockBytes. It then hands the rounded seconds to FormatTimeLeft and writes the result into IDC_TIME_LEFT. The comment even speaks of "the rate since the first call", but that rate never reaches the user, who sees only its consequence as a time.

For a serial link the rate is the more telling number. Someone who has just raised the baud rate wants to know whether throughput followed, and a time left cannot answer that without knowing the total and doing arithmetic. So the need is a display of a value that the code computes implicitly and then throws away.

I put the rate in the same label, after the time, instead of looking for another place. A new control would need a number in the resource header and an entry in the dialog template, and both lie outside this file. The progress line is set by its callers through SetProgressLine, so writing there would compete with their text. One label with one text, such as "0:06 left, 500 bytes/s", keeps the estimate and its basis together.

The rate should be the same average that the estimate uses. A rate over the last few blocks would react faster, but it would need more state than the operation's clock fields provide, and it could contradict the time beside it. In ShowTotal I therefore name the two quantities once, elapsed and moved, compute left from them, and pass both on to the formatting. The value of left does not change, since (total - done) * elapsed / moved is the present expression with names in it.

The present example in the comment is a good check. With 1000 bytes moved in 2000 ms and 3000 bytes left, left is 6000 ms, which rounds to 6 s, and today the label reads "0:06 left". With the rate, 1000 * 1000 / 2000 gives 500, so the label reads "0:06 left, 500 bytes/s". I extend the comment with that result so that it still describes what is shown.

A faster case exercises the other unit. Take 60000 bytes moved in 10000 ms with 120000 bytes left. The estimate is 20000 ms, so the present text is "0:20 left". The rate is 6000 bytes per second, which is 5 whole units of 1024 with a remainder of 880. Then 880 * 10 / 1024 gives 8 tenths, and the new text is "0:20 left, 5.8 KB/s". The decimal is cut, not rounded, which is accurate enough here and avoids a carry from 9 tenths into the whole part.

The division by elapsed needs care, because the existing check protects only the other divisor. That check returns when done is not greater than m_ClockBytes, so moved is at least 1, but elapsed can be 0 if two calls fall within one tick of GetTickCount64. Today that is harmless, since elapsed is only a factor and the result is "0:00 left". As a divisor it would be fatal.

A minimum measuring time solves this and a second problem together. In the first few hundred milliseconds the quotient says more about block boundaries and clock ticks than about the line, so a figure shown then would jump around. I require 1000 ms before the rate appears. Below that FormatEstimate copies the time alone, exactly as it reads now, and a zero elapsed time can never reach FormatRate. At exactly 1000 ms the rate is shown.

The longer text raises the question of room. The label's width comes from the dialog template, which was probably laid out for the time alone, and a static control would clip or wrap what does not fit. Dialogs.h offers MakeRoomForText, which widens a label and its dialog to the label's text. Calling it on every update could resize a visible dialog in the middle of a transfer, so I want the room made once, in AttachOperation, after the clip has its space and before CenterOverTerminal places the dialog at its final size.

MakeRoomForText measures whatever the label holds, so a sample text has to stand in it for that moment. I use two digits of hours and a five-digit number with the longer unit, bytes/s, which leaves a digit to spare because real values in that unit stop at 1023. The label's previous text is read first and put back afterwards, so nothing of the sample remains. AttachOperation serves more than one dialog, and I do not want to assume that each has this label, so the helper returns early when GetDlgItem finds none. How the other controls look beside a wider label should still be checked by eye.

The buffer in ShowTotal grows from 32 to 64 characters, because the time and the rate are now joined in it. FormatText cuts at the end of the array, so an overrun was never the danger, but a truncated unit would look broken. The only other text to bring up to date is the description at the top of the file, which should say that ShowTotal gives the time left and the rate. The comment in FileOperation.h mentions only the time left; it remains true as far as it goes.

A test should pin down the boundaries. At 999 ms the label holds only the time, and at 1000 ms it holds both parts. A rate of 1023 reads "1023 bytes/s" and 1024 reads "1.0 KB/s". When done equals total, left is 0 and the text reads "0:00 left" followed by the average of the whole measured span, provided that span lasted a second. It is also worth checking that after AttachOperation the label shows the text it had before, and that a dialog without the label attaches as it does today.

@@ -3,7 +3,8 @@
  * terminal.Operation. A dialog calls AttachOperation to reset and claim that state, then
  * ShowOperation and BeginOperation to show itself, disable commands and start the clip and sound.
  * It passes each transfer notification through LookAtTransfer and shows progress with ShowTotal,
- * SetBar and the line setters. EndOperation releases the converter and rename dialog, resets the
+ * SetBar and the line setters; ShowTotal gives the time left and the transfer rate as well.
+ * EndOperation releases the converter and rename dialog, resets the
  * state, re-enables commands, plays the final sound, destroys the dialog and flashes the taskbar
  * button when the terminal is not in front. ForgetOperation releases the same state from
  * WM_DESTROY when a dialog ends another way.
@@ -35,11 +36,29 @@
 constexpr int ClipWidth = 272; // pixels, of both clips
 constexpr int ClipHeight = 60;
 
+// A rate measured over less time than this says more about single blocks than about the line.
+constexpr std::uint64_t ShortestMeasure = 1000; // ms
+constexpr std::uint64_t Kilobyte = 1024;        // bytes
+// As wide as the time left and the rate get, with a digit to spare.
+constexpr char WidestEstimate[] = "00:00:00 left, 00000 bytes/s";
+
 // The control resizes to its clip when the clip is opened; this makes the room before.
 void MakeRoomForClip(HWND dialog) {
     SetWindowPos(GetDlgItem(dialog, IDC_CLIP), nullptr, 0, 0, ClipWidth, ClipHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     MakeRoomBelow(dialog, IDC_CLIP);
+}
+
+// The template's label may be too narrow for the time together with the rate. The widest text
+// stands in it only while it is measured.
+void MakeRoomForEstimate(HWND dialog) {
+    if (!GetDlgItem(dialog, IDC_TIME_LEFT)) // a dialog may do without the label
+        return;
+    char before[64] = {};
+    GetDlgItemTextA(dialog, IDC_TIME_LEFT, before, static_cast<int>(std::size(before)));
+    SetDlgItemTextA(dialog, IDC_TIME_LEFT, WidestEstimate);
+    MakeRoomForText(dialog, IDC_TIME_LEFT);
+    SetDlgItemTextA(dialog, IDC_TIME_LEFT, before);
 }
 
 // What some error numbers mean for a transfer, where the system's words would mislead.
@@ -77,6 +96,37 @@
         FormatText(text, "%u:%02u left", minutes, rest);
 }
 
+// `milliseconds` must not be zero.
+template <std::size_t Size>
+void FormatRate(char (&text)[Size], std::uint64_t bytes, std::uint64_t milliseconds) {
+    // For example, 1000 bytes in 2000 ms give "500 bytes/s", and 60000 bytes in 10000 ms give
+    // "5.8 KB/s".
+    const std::uint64_t rate = bytes * 1000 / milliseconds; // bytes per second
+    if (rate < Kilobyte) {
+        FormatText(text, "%u bytes/s", static_cast<unsigned>(rate));
+        return;
+    }
+    const auto whole = static_cast<unsigned>(rate / Kilobyte);
+    const auto tenths = static_cast<unsigned>(rate % Kilobyte * 10 / Kilobyte);
+    FormatText(text, "%u.%u KB/s", whole, tenths);
+}
+
+// The time left and, once it has been measured long enough, the rate of the `bytes` that were
+// transferred in `milliseconds`.
+template <std::size_t Size>
+void FormatEstimate(char (&text)[Size], std::uint64_t secondsLeft, std::uint64_t bytes,
+                    std::uint64_t milliseconds) {
+    char timeLeft[32];
+    FormatTimeLeft(timeLeft, secondsLeft);
+    if (milliseconds < ShortestMeasure) {
+        CopyText(text, timeLeft);
+        return;
+    }
+    char rate[32];
+    FormatRate(rate, bytes, milliseconds);
+    FormatText(text, "%s, %s", timeLeft, rate);
+}
+
 // True, too, when a dialog of the terminal is in front.
 bool IsInFront(HWND window) {
     const HWND front = GetForegroundWindow();
@@ -104,6 +154,7 @@
     // Clears any earlier failure text.
     terminal.SetStatusText("");
     MakeRoomForClip(dialog);
+    MakeRoomForEstimate(dialog);
     CenterOverTerminal(dialog);
 }
 
@@ -141,11 +192,12 @@
     if (done <= operation.m_ClockBytes || total < done)
         return;
     // The rate since the first call: with 3000 bytes left and 1000 bytes done in 2000 ms, left is
-    // 6000 ms, which rounds up to 6 s and shows "0:06 left".
-    const std::uint64_t left =
-        (total - done) * (now - operation.m_ClockStart) / (done - operation.m_ClockBytes);
-    char text[32];
-    FormatTimeLeft(text, (left + 999) / 1000);
+    // 6000 ms, which rounds up to 6 s and shows "0:06 left, 500 bytes/s".
+    const std::uint64_t elapsed = now - operation.m_ClockStart;
+    const std::uint64_t moved = done - operation.m_ClockBytes;
+    const std::uint64_t left = (total - done) * elapsed / moved;
+    char text[64];
+    FormatEstimate(text, (left + 999) / 1000, moved, elapsed);
     SetDlgItemTextA(operation.m_ProgressDialog, IDC_TIME_LEFT, text);
 }
 
